TakeSidxLine expects each field at a fixed column, so it misreads lines of a "*.sidx" table that are not of the usual width. A row whose frame number needs more room, or an indented row, is read from the wrong columns. Ruler lines that start with '+' and heading lines overwrite registers, although they carry no values. We want rows with a numeric frame cell to be read correctly whatever that cell's width or the line's indentation, and such rulers and headings to change no register. Rows of the usual layout and lines without bars must read as they do today.

TakeSidxLine passes the incoming line straight to Field with absolute columns. The first voice's frequency is expected at column 11, the other voices' blocks start at columns 39 and 67, and the volume digit is expected at column 107. Nothing checks that the line has its fields there, or that it is a row with register values at all. That works for a row in which the bar after the frame number stands at column 9, and for nothing else that a printed table contains.

The second half of the problem is how Field decides that there is a value. Its comment says that it returns false for dots alone or nothing, so any other text counts as a number, even a blank or a dash. Reading probably stops at the first character that is not a hexadecimal digit, which makes such a text 0; I still have to confirm that in the rest of Field. A misplaced or meaningless field therefore doesn't leave its register alone but overwrites it.

Take a row that begins "| 100000 | 1CB1". The six-digit number pushes the second bar to column 10 and the frequency to columns 12 to 15. Today columns 11 to 14 give " 1CB", which starts with a space, so value is 0 and both SID_Reg[1] and SID_Reg[0] are cleared. Even a row with "...." there loses its frequency, because " ..." is not dots alone. With the bar moved back to column 9, Field gets "1CB1", SID_Reg[1] becomes 0x1C and SID_Reg[0] becomes 0xB1, and the dotted row changes nothing.

A ruler is worse, because it damages more than one field. For a line such as "+-------+------" that runs the table's whole width, columns 11 to 14 hold "----", and column 107 holds another mark that is not a digit. The volume condition still succeeds, "---" is no known mode word, and SID_Reg[24] ends up 0. A heading is misread too: in "| Frame | Freq", the text at column 11 is "Freq", and its first letter is a valid hexadecimal digit.

I put the remedy in front of the field reading instead of inside it. A function called TableRow receives the line and returns it with its fields in the expected columns, or std::nullopt when the line is a ruler or a heading. TakeSidxLine returns at once in the second case, and otherwise reads from row where it used to read from line. The column numbers and their comments then stay true, since they describe the normalised row.

The code suggests two other ways. One is to make Field return false for text that doesn't start with a hexadecimal digit. That would quiet the rulers, but not a heading whose text starts with F, and it would not find the fields of a shifted row. It would also change the result for blank fields in ordinary rows, which today count as 0. The other way is to add an offset to each column. That touches the voice loop, the register 23 call and both uses in the register 24 line, and one forgotten offset would be hard to notice.

The bar after the frame number is the anchor, because everything to its right moves together with it. TableRow skips leading spaces and tabs, looks for the second bar and compares its column with kFrameBarColumn, which is 9. When the bar is further right, the surplus characters are dropped from the front. When it is further left, spaces are put in front. A row beginning "| 7 | 1CB1" has its bar at column 5, so it gets four spaces, and 1CB1 moves from columns 7 to 10 to columns 11 to 14.

I keep recognition narrow, since a wrong guess would silently lose register values. A ruler must start with '+' after any indentation and hold nothing but '+', '-', '=', '|', spaces and a carriage return, which a line from a file with CRLF endings may still have. A heading needs a first cell with at least one letter and no digit. A row is realigned only if its first cell consists of digits and spaces, with at least one digit. Any other line comes back exactly as it was passed.

This keeps present input stable. A row that starts at column 1 with its bar at column 9 loses zero characters, so row equals line. A line of dots, or one with no bars, is returned before any cell is examined, and so is an empty line. An indented line that has no bar at its start also keeps its columns, because without a bar there is nothing to measure the indentation against.

The signature in PlainSid6581.h doesn't change, and the helpers stay in the unnamed namespace. ChipTwinsTest.cpp hands a text to TakeSidxLine, and the header describes this struct as what the chip's renderer is compared with. That text is probably an ordinary row, which reads as before. It still has to be checked that it is not a ruler, a heading or a shifted row, because for those the model now deliberately gives another result.

The new code needs std::optional, std::isdigit and std::isalpha, so optional and cctype join the includes. I convert each character to unsigned char before calling the classification functions, since a negative char would be undefined behaviour there. The overview comment at the top should also say that TakeSidxLine goes by the bars, because a reader would otherwise assume plain fixed columns.

A test should fill SID_Reg with recognisable values, pass a ruler and then a heading, and expect the whole array unchanged. It should then pass the same row with the frame cell at its usual width, wider, narrower and indented, and expect identical registers each time. Those rows should reach column 107, so that the mode word and volume digit are covered along with the frequency. A dotted wide row should leave its registers alone, and a line without bars pins the unchanged path.

@@ -4,12 +4,15 @@
  * envelope into SidVoiceOut. Ring modulation and the chip filter then work on those columns, and
  * the three are summed, scaled by volume and passed through the post filters that are switched on.
  * Registers arrive by Write (latch, then value), WriteDirect, TakeSidxLine or TakeDmpRecord, and
- * only the next Render takes them up. Phases, envelope stages, gate history and filter memories
- * stay in the struct from frame to frame.
+ * only the next Render takes them up. TakeSidxLine finds the fields of a table's row by the bar
+ * after its frame number, and takes nothing from rulers and headings. Phases, envelope stages, gate
+ * history and filter memories stay in the struct from frame to frame.
  */
 #include "sound/test/model/PlainSid6581.h"
 
+#include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace quoll {
 namespace {
@@ -350,6 +353,59 @@
   return first > line.size() ? "" : line.substr(first - 1, last - first + 1);
 }
 
+// Column of the bar after the frame number in a row of the usual width. The columns that
+// TakeSidxLine reads are counted with the bar there.
+constexpr size_t kFrameBarColumn = 9;
+
+// A line drawn across the table, such as "+-------+------": it starts with '+' and holds only a
+// ruler's marks. A '\r' may be left at its end.
+bool IsRuler(const std::string& text) {
+  return text[0] == '+' && text.find_first_not_of("+-=| \r") == std::string::npos;
+}
+
+// The first cell of a heading, such as " Frame ", has a letter and no digit.
+bool IsHeadingCell(const std::string& cell) {
+  bool letter = false;
+  for (const char c : cell) {
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isdigit(code) != 0) return false;
+    if (std::isalpha(code) != 0) letter = true;
+  }
+  return letter;
+}
+
+// The first cell of a row has digits and spaces alone, and at least one digit.
+bool IsFrameCell(const std::string& cell) {
+  bool digit = false;
+  for (const char c : cell) {
+    if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+      digit = true;
+    } else if (c != ' ') {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// The line with the bar after its frame number moved to kFrameBarColumn; nothing for a ruler or a
+// heading. A line that is none of these comes back as it is.
+std::optional<std::string> TableRow(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return line;
+  const std::string text = line.substr(start);
+  if (IsRuler(text)) return std::nullopt;
+  const size_t bar = text.find('|', 1);
+  if (text[0] != '|' || bar == std::string::npos) return line;
+  const std::string cell = text.substr(1, bar - 1);
+  if (IsHeadingCell(cell)) return std::nullopt;
+  if (!IsFrameCell(cell)) return line;
+  // Columns count from 1. "| 100000 |" has its bar at 10 and loses one character in front; "| 7 |"
+  // has it at 5 and gets four spaces.
+  const size_t column = bar + 1;
+  if (column < kFrameBarColumn) return std::string(kFrameBarColumn - column, ' ') + text;
+  return text.substr(column - kFrameBarColumn);
+}
+
 // The hexadecimal number in these columns; false for dots alone or nothing.
 bool Field(const std::string& line, size_t first, size_t last, int32_t& value) {
   const std::string text = Columns(line, first, last);
@@ -404,15 +460,20 @@
 void PlainSid6581::WriteDirect(int port, int value) { SID_Reg[port - 0xE0] = value; }
 
 void PlainSid6581::TakeSidxLine(const std::string& line) {
+  // Rulers and headings carry no values, so the registers stay as they are.
+  const std::optional<std::string> aligned = TableRow(line);
+  if (!aligned) return;
+  // All columns below are those of the aligned row.
+  const std::string& row = *aligned;
   int32_t value = 0;
   const auto byteField = [&](size_t first, size_t last, int reg) {
-    if (Field(line, first, last, value)) SID_Reg[reg] = value;
+    if (Field(row, first, last, value)) SID_Reg[reg] = value;
   };
   const auto nibbleFields = [&](size_t column, int reg) {
     // Each nibble is set on its own and the other half is kept: "8." makes the high nibble 8 and
     // leaves the low one.
-    if (Field(line, column, column, value)) SID_Reg[reg] = (SID_Reg[reg] & 15) | value << 4;
-    if (Field(line, column + 1, column + 1, value)) SID_Reg[reg] = (SID_Reg[reg] & 0xF0) | value;
+    if (Field(row, column, column, value)) SID_Reg[reg] = (SID_Reg[reg] & 15) | value << 4;
+    if (Field(row, column + 1, column + 1, value)) SID_Reg[reg] = (SID_Reg[reg] & 0xF0) | value;
   };
   // Each voice's block starts at column 11, 39 or 67. It holds four hex digits of frequency, then
   // at +14 the control byte, at +17 and +19 the envelope nibbles, and at +22 and +23 the pulse
@@ -421,7 +482,7 @@
   for (int v = 0; v < 3; ++v) {
     const size_t column = kVoiceColumn[v];
     const int b = 7 * v;
-    if (Field(line, column, column + 3, value)) {
+    if (Field(row, column, column + 3, value)) {
       // 0x1CB1 splits into 0x1C for b + 1 and 0xB1 for b.
       SID_Reg[b + 1] = value / 256;
       SID_Reg[b] = value % 256;
@@ -438,7 +499,7 @@
   nibbleFields(100, 23);
   // Register 24 is written only when the volume digit is there; an unknown mode word then makes
   // the high nibble 0.
-  if (Field(line, 107, 107, value)) SID_Reg[24] = FilterTypeValue(Columns(line, 103, 105)) + value;
+  if (Field(row, 107, 107, value)) SID_Reg[24] = FilterTypeValue(Columns(row, 103, 105)) + value;
 }
 
 void PlainSid6581::TakeDmpRecord(const std::array<uint8_t, 25>& record) {
